Appending to a stream ring that is mapped for good waits for the driver more than it has to. An append that covers several sections copies nothing until the draws reading all of those sections are done, although the first section is often free earlier. When an append is larger than the ring, the replacement ring waits for the draws issued so far, although no draw has read its new buffer. An append should wait only for draws that read the section it is about to write, so that large uploads cost less frame time. Returned offsets and ring contents stay the same.

A mapped ring is written with plain memory copies, so its fences are the only thing that stops the CPU from overwriting bytes a draw still reads. That makes each wait either necessary or pure loss. I see two places where the present code waits without protecting anything, and both affect large appends.

The first place is the end of write_mapped_ring. It calls wait_for_sections for the whole range from offset / section to (offset + bytes - 1) / section, and only then does one memcpy of all the bytes. The fences are set as writing leaves the sections, so the fence of an earlier section normally signals no later than that of the next one. While the CPU blocks on the last section, the earlier ones are already free and could be filled.

Take a ring of 1024 bytes with four sections of 256, where used is 900, open_section is 3, and sections 0, 1 and 2 carry fences. An append of 600 bytes with alignment 4 does not fit behind 900, so it goes to offset 0 and section 3 gets its fence. The present lines wait for sections 0, 1 and 2 in turn and then copy 600 bytes. With the new lines the order is: wait for section 0, copy 256 bytes, wait for section 1, copy 256 bytes, wait for section 2, copy the last 88 bytes at offset 512. The offset is 0 and used is 600 in both cases.

The second place is growth. When bytes exceeds the capacity, append_to_ring replaces a mapped ring through delete_ring and create_ring, and then sets used to the capacity, with a comment saying that this forces fresh storage. That is right for a ring written with glBufferSubData, where a full ring takes the glBufferData branch. For a mapped ring the same value means that writing has just filled the whole buffer, which is not true of a buffer created a moment ago.

The consequence shows with a mapped ring of 1024 bytes and an append of 3000. The capacity doubles to 4096 and used becomes 4096, so the append wraps. The condition on used holds, and all four sections of the new buffer receive fences behind every command issued so far. The copy covers sections 0 to 2, so the code then waits for three of the fences it has just set. In effect the CPU drains the pending GPU work for the sake of a buffer that no draw has touched. With used at 0 the append lands at offset 0 without wrapping, sets no fence and finds none to wait for.

For the copy I replace the range wait with wait_for_section, which handles one index, and add copy_by_section, which alternates between waiting and copying. Each part ends at the section boundary or at the end of the data, whichever comes first. The safety rule does not weaken: no byte of a section is written before that section's fence has been met. The order of the waits also stays ascending, so the calls that reach the wait callback for a non-empty append are the same as today.

I considered waiting only for the last section's fence, since it usually implies the earlier ones. That would save a few calls, but it keeps the delay before the first copied byte, and it would need a separate way to release the skipped fences. Another route is a poll function in RingFences, so that the code could test a fence without blocking. That changes a struct which the tests fill with fakes, and the simple alternation does not need it. An append crosses at most a few sections, so splitting one memcpy into several costs very little even when nothing is fenced.

For growth I move the work into grow_ring, which gives both kinds of ring the same result: larger storage and used at 0. A plain ring gets its glBufferData there directly, instead of being marked full so that the wrap branch allocates. The buffer is already bound at that point, because append_to_ring binds it whenever bytes exceeds the capacity. The append then goes to offset 0 with glBufferSubData, which is where it went before.

There is a third path between those two. If the larger ring cannot be mapped, create_ring falls back to a plain buffer, which it probably gives its storage itself. Under the present lines, used at the capacity then makes append_to_ring allocate that storage a second time. Starting at 0 avoids this as well. The growth path does rely on create_ring handing back a ring with no fences and open_section at 0. I expect that it does, but it is worth confirming, because only used is set explicitly in grow_ring.

An empty append deserves a look, because the present expression offset + bytes - 1 wraps around when both offset and bytes are 0, and the range then reaches past the last section. The loop in copy_by_section runs only while bytes is above 0, so an empty append waits for nothing. The check against kRingSections moves into wait_for_section, so an index past the fence array is still ignored there. The comment in write_mapped_ring that speaks of the wait below has to refer to the copy instead, since the waiting now happens inside it.

The tests already drive write_mapped_ring with fake fences, so the new order can be pinned down without a GL context. A fake wait can inspect the mapped bytes: in the 600-byte example, at the second wait the first 256 bytes must hold the new data while bytes 256 to 511 still hold the old. A companion check should compare the final contents, the offset and used after a spanning append. An empty append at offset 0 over fenced sections should record no wait.

The growth path goes through append_to_ring and real GL calls, so covering it takes a context. Its essential property can still be tested with the fakes: a ring with used at 0 and no fences, given an append that spans three sections, must call neither set nor wait. Callers see the same offsets and the same growth in capacity. As before, code that points at a mapped ring's buffer has to be pointed at the new one after growth.

@@ -1,5 +1,6 @@
 #include "platform/gl/stream_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gl {
@@ -24,13 +25,46 @@
     }
 }
 
-// Waits until the draws that read sections [first, last] are done.
-void wait_for_sections(StreamRing& ring, uint32_t first, uint32_t last, const RingFences& fences) {
-    for (uint32_t i = first; i <= last && i < kRingSections; ++i) {
-        if (ring.fences[i] == nullptr) continue;
-        fences.wait(fences.context, ring.fences[i]);
-        ring.fences[i] = nullptr;
+uint32_t section_bytes(const StreamRing& ring) { return ring.capacity / kRingSections; }
+
+// Waits until the draws that read section `index` are done.
+void wait_for_section(StreamRing& ring, uint32_t index, const RingFences& fences) {
+    if (index >= kRingSections || ring.fences[index] == nullptr) return;
+    fences.wait(fences.context, ring.fences[index]);
+    ring.fences[index] = nullptr;
+}
+
+// Copies `bytes` to `offset` of a mapped ring, one section at a time: each
+// part is copied as soon as the draws that read its section are done, while
+// the driver may still be busy with the draws that read the next sections.
+void copy_by_section(StreamRing& ring, uint32_t offset, const void* data, uint32_t bytes, const RingFences& fences) {
+    const uint32_t section = section_bytes(ring);
+    const auto* source = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const uint32_t part = std::min(bytes, section - offset % section);
+        wait_for_section(ring, offset / section, fences);
+        std::memcpy(ring.mapped + offset, source, part);
+        offset += part;
+        source += part;
+        bytes -= part;
     }
+}
+
+// Gives `ring` (bound to `target`) fresh storage that holds `bytes`. No draw
+// has read that storage yet, so the ring starts empty: the next append goes
+// to its front and has nothing to fence or to wait for.
+void grow_ring(GLenum target, StreamRing& ring, uint32_t bytes) {
+    uint32_t capacity = ring.capacity;
+    while (capacity < bytes) capacity *= 2;
+    if (ring.mapped != nullptr) {
+        // Mapped storage cannot grow: a larger ring replaces it.
+        delete_ring(ring);
+        create_ring(target, ring, capacity, true);
+    } else {
+        glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+        ring.capacity = capacity;
+    }
+    ring.used = 0;
 }
 
 }  // namespace
@@ -69,18 +103,7 @@
     if (ring.mapped == nullptr || bytes > ring.capacity) {
         glBindBuffer(target, ring.buffer);
     }
-    if (bytes > ring.capacity) {
-        uint32_t capacity = ring.capacity;
-        while (capacity < bytes) capacity *= 2;
-        if (ring.mapped != nullptr) {
-            // Mapped storage cannot grow: a larger ring replaces it.
-            delete_ring(ring);
-            create_ring(target, ring, capacity, true);
-        } else {
-            ring.capacity = capacity;
-        }
-        ring.used = ring.capacity;  // forces fresh storage below
-    }
+    if (bytes > ring.capacity) grow_ring(target, ring, bytes);
     if (ring.mapped != nullptr) return write_mapped_ring(ring, data, bytes, alignment, kGlFences);
     const RingPlace place = ring_place(ring, bytes, alignment);
     if (place.wraps) {
@@ -101,12 +124,12 @@
 
 uint32_t write_mapped_ring(StreamRing& ring, const void* data, uint32_t bytes, uint32_t alignment,
                            const RingFences& fences) {
-    const uint32_t section = ring.capacity / kRingSections;
+    const uint32_t section = section_bytes(ring);
     const RingPlace place = ring_place(ring, bytes, alignment);
     const uint32_t offset = place.offset;
     // The sections written since the last fence get one as writing leaves
-    // them (the ring is far larger than a frame's draws, so the wait below
-    // rarely waits).
+    // them (the ring is far larger than a frame's draws, so the copy below
+    // rarely has to wait for one).
     if (place.wraps) {
         if (ring.used > 0 && ring.used <= ring.capacity) {
             fence_sections(ring, ring.open_section, (ring.used - 1) / section, fences);
@@ -116,8 +139,7 @@
         fence_sections(ring, ring.open_section, offset / section - 1, fences);
         ring.open_section = offset / section;
     }
-    wait_for_sections(ring, offset / section, (offset + bytes - 1) / section, fences);
-    std::memcpy(ring.mapped + offset, data, bytes);
+    copy_by_section(ring, offset, data, bytes, fences);
     ring.used = offset + bytes;
     return offset;
 }
